The catalog line test and the generated catalog test each spell out the same five field checks on a parsed bot, so the two lists can drift apart. State that comparison once for both. A failed check should still name the catalog line in the first test, and should now also name the bot in the second.

Both tests end in the same five comparisons of a BotProfile: id, elo, style, displayName and tags. The table-driven test compares them with the columns of its row and appends c.line to each check. The generated catalog test compares them with values from botId, displayName and the style itself, and appends nothing. If BotProfile gains a field, both lists have to be extended, and it is easy to extend only one.

I put the five checks into one function, expectBot, which takes the bot and the expected values. The expected texts are std::string_view, because one caller holds string literals while the other holds string views and freshly built strings. The temporaries from botId and displayName live until the call returns, so the views stay valid. I could give BotProfile an equality operator instead, but that belongs in its header, and a single comparison would no longer say which field is wrong. Separate EXPECT_EQ checks keep that detail and let the remaining fields be checked after one mismatch.

The cost of a shared function is that a failure points at the line inside it and not at the calling test. SCOPED_TRACE at both call sites makes up for this, since it adds the caller's location and a text. For the table that text is c.line, as today. For the generated catalog it is bot.id. If the id itself is wrong, the id check prints the expected one beside it.

Take Elo 1200 and the style thunder, and suppose the catalog entry came back with wrong tags. Under the present lines the failure prints the two tag strings, but neither the Elo nor the id. Under the new lines the same check fails with the same two strings, and the trace adds v1200-thunder. A correct entry passes in both cases, because the expected values are the same. The ASSERT_TRUE on parseBotLine stays in front of the comparison, so a rejected line is still reported as such before any field is checked.

@@ -92,6 +92,16 @@
   }
 }
 
+// Checks every field of a bot; callers name the case with SCOPED_TRACE.
+void expectBot(const BotProfile& bot, std::string_view id, int elo, std::string_view style,
+               std::string_view display, std::string_view tags) {
+  EXPECT_EQ(bot.id, id);
+  EXPECT_EQ(bot.elo, elo);
+  EXPECT_EQ(bot.style, style);
+  EXPECT_EQ(bot.displayName, display);
+  EXPECT_EQ(bot.tags, tags);
+}
+
 // A name that is absent or empty is replaced by the id. An unclosed quote takes the rest of the
 // line as the name and leaves no tags. Blanks are skipped between fields but kept inside quotes,
 // and a "#" ends the line.
@@ -119,11 +129,8 @@
     // the previous row's value.
     BotProfile bot;
     ASSERT_TRUE(parseBotLine(c.line, bot)) << c.line;
-    EXPECT_EQ(bot.id, c.id) << c.line;
-    EXPECT_EQ(bot.elo, c.elo) << c.line;
-    EXPECT_EQ(bot.style, c.style) << c.line;
-    EXPECT_EQ(bot.displayName, c.display) << c.line;
-    EXPECT_EQ(bot.tags, c.tags) << c.line;
+    SCOPED_TRACE(c.line);
+    expectBot(bot, c.id, c.elo, c.style, c.display, c.tags);
   }
 }
 
@@ -151,11 +158,8 @@
   for (int elo : eloLevels())
     for (const StyleProfile& style : STYLE_PROFILES) {
       const BotProfile& bot = catalog[i++];
-      EXPECT_EQ(bot.id, botId(elo, style.id));
-      EXPECT_EQ(bot.elo, elo);
-      EXPECT_EQ(bot.style, style.id);
-      EXPECT_EQ(bot.displayName, displayName(elo, style));
-      EXPECT_EQ(bot.tags, style.tags);
+      SCOPED_TRACE(bot.id);
+      expectBot(bot, botId(elo, style.id), elo, style.id, displayName(elo, style), style.tags);
     }
 }
 
